The rule-book tests turn queries into comparable strings, so that a book can be changed or locked between two answers. Two queries have no such string today: a catalogue search by text and the tactical points of an exercise. Nothing checks that an already open book gives their new answers after another program changes it, or that they fail on its lock and recover.

Please cover both queries there. Also check that a text search and the full catalogue of the same discipline never answer for each other, whichever is asked first, because a mix-up would show users the wrong exercises.

The helper `lookUp` is what makes the lock tests general: it takes a `Lookup` value, runs the matching query and returns the answer as one string, or "failed: " with the reason. A query that has no `Lookup` value cannot take part in any test that works through this helper. The enum has `Catalogue`, `WholeCatalogue`, `Limits`, `Turns`, `Separate`, `Successors` and `AgeClasses`. A search by description text and the tactical points of an exercise are missing.

Both gaps matter because of how `ReglementDB` is declared. It keeps whole catalogues in a hash keyed by the discipline of their filter, with -1 for all exercises, and it keeps other answers by their statement. A search for a text within discipline 1 has the same discipline as the full catalogue of discipline 1. If the text were ever forgotten when deciding what may be kept, the search would return the whole discipline, or the catalogue would shrink to the few exercises found by the search.

For the search I extend the existing catalogue case instead of writing a second one. The filter already has discipline 1, and the formatting of each exercise as number, value and text is what I want as well. The only difference is `textPart`, which I set to `'Schnecke'` including the single quotes when the lookup is `Search`. Because the discipline stays 1, the search meets the kept catalogue it could be confused with; a search in discipline 2 would not test that.

The condition that chooses the filter has to change with it. At present it passes `&filter` only when the lookup is `Catalogue`, and `nullptr` for anything else that reaches the case. A `Search` sent through that condition would lose its filter and list every exercise of the book. I turn the test around, so that `WholeCatalogue` alone gets `nullptr` and the other two get the filter. For `Catalogue` and `WholeCatalogue` the argument is the same as before.

A concrete example shows the difference. In the generated book, 1017b has the text "Spirale 'Schnecke' einhändig" and the value 3.4. With the reversed condition, `Search` gives "1017b=3.4Spirale 'Schnecke' einhändig". With the present condition, the same lookup would give a string that starts with 1001a and runs through all disciplines. `Catalogue` still starts with "1001a=1.2" in either form.

Tactical points need a case of their own, since `getTaktisch` fills a `TaktischInfo` and not a list of exercises. I ask for 1020a, which the generator gives three values, and write `firstAnzahl` followed by the values in hundredths. The untouched book therefore gives "1 50 100 140". Putting `firstAnzahl` first also means that the string is not empty for an exercise without tactical rows, which would give "0". The failure branch returns `failed + db.errorText()`, like the neighbouring cases, so a lock shows in the usual way.

With both values in place, the data-driven test needs just one row for each. The search row sets the `Ziffer` of 1017b to 3.9, which changes the expected string from "1017b=3.4..." to "1017b=3.9...". The tactical row deletes the entries with `anzahl` 3, which turns "1 50 100 140" into "1 50 100". I prefer a deletion there to an updated value, because it does not depend on whether the table stores points or hundredths. The test that uses these rows also goes through the locked book, so the two queries get those checks without any new code for them.

I do not claim that either answer is kept by the class. The header says that only whole catalogues are stored by discipline, so a text search is probably read from the file each time, and the tactical points may be kept or not. The rows hold in both cases: after a change the answer must be the file's, and under an exclusive lock it must fail. That is the behaviour a user depends on, and it leaves the class free to keep more or less later.

The rows alone do not catch a mix-up between search and catalogue, because each row asks for one kind of lookup only. That needs a test that asks for both on one connection, so I add `searchAndCatalogueStayApart`. It reads the catalogue first, then searches, then reads the catalogue again. The search must give exactly 1017b, and the second catalogue must equal the first.

The order can hide a fault, so a second connection to the same file starts with the search and asks for the catalogue afterwards. A search result wrongly stored under discipline 1 only when no catalogue is kept there yet would show there and would not show in the first half. The same connection then reads the unfiltered catalogue, which must begin with the discipline 1 string because the exercises come sorted by number, and searches once more. This covers the entry for all exercises too.

The last part repeats the two questions inside a `ReglementDB::Round`. During a round the kept answers stand after the book has been asked once, so this is where a wrong key would do the most damage: a whole sheet would be checked against it. The round object lives until the end of the function, which is enough here because nothing follows it. No lock is needed for this part, so the test sets no long wait and announces no failed statements.

Before comparing anything, the new test also checks that the full catalogue contains the search result and differs from it. Otherwise a book in which the search matched the whole discipline would make every later comparison meaningless. The comment on the enum has to change as well, since it describes the values as what a sheet's checks ask, and a text search is not one of those. New enum values shift the numbers of the later ones, but the rows and the switch use the names, so no expectation depends on the numbers.

@@ -49,6 +49,7 @@
     void keptAnswersFollowTheBook_data();
     void keptAnswersFollowTheBook();
     void roundAsksTheBookOnce();
+    void searchAndCatalogueStayApart();
     void limits_data();
     void limits();
     void countedLists();
@@ -113,8 +114,11 @@
 
 namespace {
 
-/** The lookups a sheet's checks ask of the book. */
-enum Lookup { Catalogue, WholeCatalogue, Limits, Turns, Separate, Successors, AgeClasses };
+/**
+ * The lookups a sheet's checks ask of the book, and two more that must follow the file and its
+ * locks just the same: a catalogue search by text and the tactical points of an exercise.
+ */
+enum Lookup { Catalogue, WholeCatalogue, Search, Limits, Turns, Separate, Successors, Tactical, AgeClasses };
 
 /** One lookup's answer as text, "failed: " and the reason when the book did not give it. */
 QString lookUp(ReglementDB &db, int lookup)
@@ -125,14 +129,19 @@
     QStringList answer;
     switch (lookup) {
     case Catalogue:
-    case WholeCatalogue: {
+    case WholeCatalogue:
+    case Search: {
         ACFigureFilter filter;
         filter.discipline = 1;
+        // Search stays in discipline 1, so that only the text tells it from Catalogue. In the
+        // generated book it finds 1017b alone.
+        if (lookup == Search)
+            filter.textPart = QStringLiteral("'Schnecke'");
         ACFigureList list;
-        // Catalogue passes a discipline-1 filter, while WholeCatalogue passes no filter and gets
-        // every discipline. Only the latter sees 7001a, whose value the "whole catalogue" row
-        // changes.
-        if (!db.getUebungen(list, lookup == Catalogue ? &filter : nullptr))
+        // Catalogue and Search pass a discipline-1 filter, while WholeCatalogue passes no filter
+        // and gets every discipline. Only the latter sees 7001a, whose value the "whole catalogue"
+        // row changes.
+        if (!db.getUebungen(list, lookup == WholeCatalogue ? nullptr : &filter))
             return failed + db.errorText();
         for (const ACFigure &figure : qAsConst(list))
             answer << figure.number.toString() + QLatin1Char('=') + QString::number(figure.value) + figure.text;
@@ -179,6 +188,17 @@
             return failed + db.errorText();
         for (const RestrictedPassage &passage : qAsConst(passages))
             answer << passage.number.toString() + QLatin1Char('>') + QString::number(passage.allowedNext.size());
+        break;
+    }
+    case Tactical: {
+        TaktischInfo info;
+        // The first Anzahl, then the values in hundredths: "1 50 100 140" for 1020a in the
+        // generated book.
+        if (!db.getTaktisch(info, ACFigureId("1020a")))
+            return failed + db.errorText();
+        answer << QString::number(info.firstAnzahl);
+        for (Punkte_t value : qAsConst(info.ziffern))
+            answer << QString::number(value);
         break;
     }
     case AgeClasses: {
@@ -476,6 +496,10 @@
     QTest::newRow("single exercises") << int(Separate) << "UPDATE einzeln SET Nr = '13' WHERE Nr = '12';";
     // A row for 1001a adds a passage the generated book did not have.
     QTest::newRow("successors") << int(Successors) << "INSERT INTO Folgeuebungen VALUES ('1001a', 1002, NULL);";
+    // 1017b is the one exercise the search finds, so its new value must show in the answer.
+    QTest::newRow("catalogue search") << int(Search) << "UPDATE uebungen SET Ziffer = 3.9 WHERE Nr = '1017b';";
+    // Takes the last of the three values of 1020a away.
+    QTest::newRow("tactical points") << int(Tactical) << "DELETE FROM taktisch WHERE Nr = '1020a' AND anzahl = 3;";
     // Renames only the plain row of class 2 (Anzahl 0), so the range and allowances stay.
     QTest::newRow("age classes") << int(AgeClasses)
                                  << "UPDATE Altersklassen SET Name = 'Jugend' WHERE Ak = '2' AND Anzahl = 0;";
@@ -584,6 +608,33 @@
     QCOMPARE(lookUp(db, Catalogue), catalogue);
     QCOMPARE(lookUp(db, Limits), limits);
     QCOMPARE(lookUp(db, Turns), turns);
+}
+
+void TestReglementDB::searchAndCatalogueStayApart()
+{
+    ReglementDB db;
+    QVERIFY(openBook(db, QDate(2020, 1, 1)));
+    const QString found = QString("1017b=3.4Spirale 'Schnecke' einhändig");
+    const QString whole = lookUp(db, Catalogue);
+    // The search must be a real part of the catalogue, or the comparisons below prove nothing.
+    QVERIFY2(whole.contains(found) && whole != found, qPrintable(whole));
+    // The catalogue was read first: it neither answers the search nor is replaced by it.
+    QCOMPARE(lookUp(db, Search), found);
+    QCOMPARE(lookUp(db, Catalogue), whole);
+
+    // The other way round: a search asked first does not stand for the discipline's catalogue.
+    ReglementDB searched;
+    QVERIFY(searched.open(db.fileName(), true));
+    QCOMPARE(lookUp(searched, Search), found);
+    QCOMPARE(lookUp(searched, Catalogue), whole);
+    // Sorted by number, the catalogue of all disciplines begins with that of discipline 1.
+    QVERIFY(lookUp(searched, WholeCatalogue).startsWith(whole));
+    QCOMPARE(lookUp(searched, Search), found);
+
+    // Inside a round, where kept answers stand once the book was asked, the two differ as well.
+    const ReglementDB::Round round(&searched);
+    QCOMPARE(lookUp(searched, Catalogue), whole);
+    QCOMPARE(lookUp(searched, Search), found);
 }
 
 void TestReglementDB::failedOpenForgetsLastBook_data()
